The REST client tests say little about requests that are still running. The check that an answer arriving after its handle is dropped stays away from the callback never delivers that answer: the recording back end has already reported the cancellation and discards it. Over real HTTP, every case waits for its callback before doing anything else. Please cover a real late answer, a callback that drops its own handle, two overlapping requests, and handles dropped or released over HTTP. Mistakes there would surface as callbacks into dead objects. Existing checks must stay.

The weak point is the end of the test that drops a handle and then answers the recorded call. The comment there says the back end still answers after the handle is gone, and that this answer must end without reaching the callback. The check on `got` passes, but not for the reason the comment gives.

Dropping a handle calls `cancel()` and then `release_operation()`. The recording back end sets `cancelled` in its `cancel()` and, because `report_cancel_at_once` is true by default, reports "Operation canceled" at once. That sets `reported` on the call. When the test then runs `log->respond(1, ...)`, `report` finds the call already reported and returns before it touches the completion.

With the values in the test, the present sequence is this: `handle.reset()` leaves call 1 with `reported` true, the answer "late" is discarded inside the log, and `got` is empty. `got` would be just as empty if the client forwarded late answers to cancelled requests. What the test really pins is that the cancellation text itself does not reach the callback. That is worth keeping, but it is not what the comment claims.

I therefore keep this part with its check on `got`, correct the comment, and add a check that the call is marked `cancelled`. The late answer gets its own test, with `report_cancel_at_once` set to false before the request starts. The recording back end offers this switch so that a test can report the outcome later, so I need nothing new in the support code.

In that test the values differ at the decisive point. After `handle.reset()`, call 0 has `cancelled` true and `reported` false. `respond(0, ...)` with the answer "late" then passes through the completion, `reported` becomes true, and `got` must still be empty. If the client stopped filtering cancelled requests, `got` would hold "late" and the test would fail.

The check that `reported` is true after the answer matters as much as the check on `got`. Without it, the test could slide back into the present state, where the log swallows the answer and nothing is proved. It relies on the back-end request surviving the drop of the handle. The request class documents that it finishes when it completes or its client goes, and it is deleted only once it is both released and finished, so a cancelled call whose result is held back should still be open.

The opposite ordering deserves a case too: the callback drops the handle of the very request that is calling it. That is a natural thing for an owner to do when its answer arrives, and it makes release happen while the completion is still on the stack. The recording back end suits this because `respond` runs the whole chain before it returns, so the next line can check that `got` is "hello" and that the back-end request is `destroyed`.

In that callback the order of statements is deliberate. It writes `got` first and resets `handle` second, because the reset may release the request while the handler is running. After the reset the callback touches nothing, neither its captures nor the result. The handle also has to be declared before it is assigned, since the lambda captures it by reference.

On the wire side the obstacle is the `send` helper, which starts a request, waits and returns the text in one call. Nothing can happen between the start and the answer. I split the start out into a `start` member that returns the handle and lets the caller supply `got`, and `send` then calls it. `send` keeps its signature, its bounded wait and its "no callback" fallback, so its callers get what they get today.

Both the new recorded case and `start` need a completion that writes into an optional, so I put that into a small function, `answer_into`, beside `read_answer`. The alternative is to repeat the `json_completion` lambda in each new test, which buries the point of the test under setup. The self-dropping callback still spells out its own lambda, because it does more than store the text.

For overlapping requests the answers must be distinguishable. Queued replies are handed out in arrival order, and two requests may travel on separate connections, so a queue would make the expectation depend on which one arrives first. I use a server handler that answers with the request's own target instead. A request for `api/me` below `/api` must then yield "/api/api/me", and one for `api/chat/1/log` must yield "/api/api/chat/1/log", in whatever order the two callbacks run. Both requests start before the event loop runs, so neither can be complete when the second one begins.

For the dropped handle over HTTP, the server holds its replies until the test has seen one held. That proves the request arrived and only the answer is outstanding, without sleeping or guessing at timing. The handle is then reset, the hold is lifted and the held reply is released, probably into a connection that the abort has already closed. A following `send` runs the event loop and must receive "/api/api/chat/1/log", after which the first `got` must still be empty. This shows both that the dropped callback stays silent and that the client still works.

The counterpart is `release()`, which gives the handle up without cancelling. The handle's contract says that the operation runs to its end and its completion still arrives, so the test waits for "/api/api/me" with no handle in scope. If the wait runs out, `got` goes out of scope before the client does. That is still safe, because the client deletes unfinished requests without calling their handlers.

I considered cutting connections in the middle of a reply as well, since the server can script that. The outcome there depends on the Qt back end's own texts and perhaps on its retries, which is a different subject from what the framing does with a handle, so I leave it out. The waits in the new cases are bounded by `process_events_until`, so a regression ends in a failed expectation and not in a hang. Where a later step depends on the wait, as with the held reply, I use an ASSERT so that the test stops there.

@@ -23,6 +23,7 @@
 using varnex::net::http_request_type;
 using varnex::net::http_response;
 using varnex::test::http_test_reply;
+using varnex::test::http_test_request;
 using varnex::test::http_test_server;
 using varnex::test::process_events_until;
 
@@ -58,6 +59,13 @@
   // and a wide one. The text itself is passed on unchanged.
   if (!answer) return std::unexpected(answer.error());
   return rest::from_utf8(*answer);
+}
+
+// A completion that writes what its callback received to got. The caller keeps got alive for as
+// long as the callback can run.
+varnex::net::http_completion answer_into(std::optional<std::string>& got) {
+  return rest::json_completion<wstring>(
+      [&got](const async_result<wstring>& r) { got = described(r); }, read_answer);
 }
 
 }  // namespace
@@ -143,10 +151,51 @@
       rest::json_completion<wstring>([&](const async_result<wstring>& r) { got = described(r); },
                                      read_answer));
   handle.reset();
-  // The index is that of the second recorded call. The back end still answers after the handle is
-  // gone, and the answer must end there without reaching the callback.
+  // The index is that of the second recorded call. The back end reported the cancellation inside
+  // cancel(), and that must not reach the callback. The log itself discards the answer after it;
+  // the next test lets a late answer through to the client.
+  EXPECT_TRUE(log->calls.at(1).cancelled);
   log->respond(1, {200, {}, R"({"answer":"late"})"});
   EXPECT_FALSE(got.has_value());
+}
+
+TEST(http_cloud_completion_test, answer_after_the_cancel_does_not_reach_the_callback) {
+  auto log = std::make_shared<varnex::test::recorded_http_log>();
+  // The call stays open after cancel(), so that the answer below is its first result.
+  log->report_cancel_at_once = false;
+  http_client client(std::make_unique<varnex::test::recording_http_client_impl>(log));
+  std::optional<std::string> got;
+  operation_handle handle =
+      rest::start_request(client, http_request_type::get, "https://cloud.example/api/chat/7/log",
+                          {}, "", answer_into(got));
+  ASSERT_EQ(log->calls.size(), 1u);
+  handle.reset();
+  EXPECT_TRUE(log->calls.at(0).cancelled);
+  EXPECT_FALSE(log->calls.at(0).reported);
+  log->respond(0, {200, {}, R"({"answer":"late"})"});
+  // Shows that the log passed the answer on, so it was the client that dropped it.
+  EXPECT_TRUE(log->calls.at(0).reported);
+  EXPECT_FALSE(got.has_value());
+}
+
+TEST(http_cloud_completion_test, callback_may_drop_its_own_handle) {
+  auto log = std::make_shared<varnex::test::recorded_http_log>();
+  http_client client(std::make_unique<varnex::test::recording_http_client_impl>(log));
+  std::optional<std::string> got;
+  operation_handle handle;
+  handle = rest::start_request(client, http_request_type::get,
+                               "https://cloud.example/api/chat/7/log", {}, "",
+                               rest::json_completion<wstring>(
+                                   [&](const async_result<wstring>& r) {
+                                     got = described(r);
+                                     // Last, because the request may go with its handle.
+                                     handle.reset();
+                                   },
+                                   read_answer));
+  ASSERT_EQ(log->calls.size(), 1u);
+  log->respond(0, {200, {}, R"({"answer":"hello"})"});
+  EXPECT_EQ(got, "hello");
+  EXPECT_TRUE(log->calls.at(0).destroyed);
 }
 
 namespace {
@@ -160,15 +209,27 @@
     // Declared before the handle and so destroyed after it: the operation is dropped while the
     // variable its callback writes to still exists, even if the wait runs out of time.
     std::optional<std::string> got;
-    operation_handle handle = rest::start_request(
-        client_, method, rest::request_url(server_url, path), headers, body,
-        rest::json_completion<wstring>(
-            [&got](const async_result<wstring>& r) { got = described(r); }, read_answer));
+    operation_handle handle = start(method, server_url, path, headers, body, got);
     // EXPECT and not ASSERT, because a failing ASSERT returns without a value, which does not
     // compile in a function that returns a string. A timeout therefore goes on to return "no
     // callback".
     EXPECT_TRUE(process_events_until([&] { return got.has_value(); }));
     return got.value_or("no callback");
+  }
+
+  // Starts one request through the framing without waiting; its callback writes to got.
+  operation_handle start(http_request_type method, const wstring& server_url, const wstring& path,
+                         const varnex::net::http_headers& headers, const std::string& body,
+                         std::optional<std::string>& got) {
+    return rest::start_request(client_, method, rest::request_url(server_url, path), headers, body,
+                               answer_into(got));
+  }
+
+  // Answers each request with its own target, so that an answer shows whose it is.
+  void answer_with_target() {
+    server_.set_handler([](const http_test_request& request) {
+      return http_test_reply::json(200, json{{"answer", request.target}}.dump());
+    });
   }
 
   wstring server_url(const std::string& path) const { return rest::from_utf8(server_.url(path)); }
@@ -290,3 +351,42 @@
                  u"api/me", {}, ""),
             "error: Connection refused");
 }
+
+TEST_F(http_cloud_wire_test, overlapping_requests_get_their_own_answers) {
+  answer_with_target();
+  std::optional<std::string> got_me;
+  std::optional<std::string> got_log;
+  // Both start before the event loop runs, so neither is complete when the other begins.
+  operation_handle me =
+      start(http_request_type::get, server_url("/api"), u"api/me", {}, "", got_me);
+  operation_handle log =
+      start(http_request_type::get, server_url("/api"), u"api/chat/1/log", {}, "", got_log);
+  EXPECT_TRUE(process_events_until([&] { return got_me.has_value() && got_log.has_value(); }));
+  EXPECT_EQ(got_me, "/api/api/me");
+  EXPECT_EQ(got_log, "/api/api/chat/1/log");
+}
+
+TEST_F(http_cloud_wire_test, dropped_handle_stays_silent_and_the_client_goes_on) {
+  answer_with_target();
+  server_.hold_replies(true);
+  std::optional<std::string> got;
+  operation_handle handle =
+      start(http_request_type::get, server_url("/api"), u"api/me", {}, "", got);
+  // A held reply means that the request arrived and only its answer is outstanding.
+  ASSERT_TRUE(process_events_until([&] { return server_.held_count() == 1; }));
+  handle.reset();
+  server_.hold_replies(false);
+  server_.release_held();
+  // Waiting for this answer also gives the dropped request's callback its chance to run.
+  EXPECT_EQ(send(http_request_type::get, server_url("/api"), u"api/chat/1/log", {}, ""),
+            "/api/api/chat/1/log");
+  EXPECT_FALSE(got.has_value());
+}
+
+TEST_F(http_cloud_wire_test, released_handle_still_gets_its_answer) {
+  answer_with_target();
+  std::optional<std::string> got;
+  start(http_request_type::get, server_url("/api"), u"api/me", {}, "", got).release();
+  EXPECT_TRUE(process_events_until([&] { return got.has_value(); }));
+  EXPECT_EQ(got, "/api/api/me");
+}
